The event file tests check little of what a failed read or save leaves behind. After a malformed file only the number of records is compared, in a table that started empty. A save is only made to fail through a missing folder, so nothing shows that an existing file survives. Please have the tests cover the table's contents after failed reads and cancelled dialogs, and the untouched previous file when a save is cancelled or refused because of a broken double-byte character before a line break. Sound double-byte text there must still round-trip. A failed save must not cost the user the old file.

I start from the promise that CYearEvent makes. ReadFile keeps whatever it read before a failure. WriteFile leaves the previous file exactly as it was, shows one message and keeps the modified flag. Hosts depend on this, because a user who sees a write failure trusts that the old chronology is still on disk.

The present malformed-file test covers only part of the reading side. Its cases carry nEvents and bNameTaken, and the loop compares nEvents with GetLen. A reader that kept one record but mixed up its text and its note would pass. The explanation is not looked at, although the case that stops after the line "E" is there to show how far the header was read.

The table in that loop also starts empty, apart from its name. The test therefore cannot tell a reader that appends from one that clears the list before it fails. I want a record in the table beforehand, which must still be there afterwards.

The writing side is thinner. The only failure is a file name inside no-such-folder, where there is no earlier file to lose. A save that truncated its target first and then failed would pass everything in that test. To show that the old file survives, I need a file that exists and a write that fails for another reason than its location.

The table's own limits offer such a reason without any fault injection. EscapeLineBreaks refuses a text with a lead byte directly before a line break. Take the note with the bytes 6E 81 0A 6D. Written naively, the break becomes the four characters \r\n, so 81 is followed by the backslash 5C. The reader takes 81 5C as one double-byte character and finds no escape, so the break is lost.

WriteFile therefore has to return false for that note. Today no case here contains such a text. With the new test, keep.lev holds kTempleFile beforehand, the save fails with the write message, and the file is compared byte for byte with kTempleFile. The table name, the explanation, the event text and the note each get a case, since each is escaped on its own, and the cases vary between CR LF, LF and CR.

I also consider Save with a custom Env that fails at the rename. It would reach later steps, but it belongs to the core layer, and its result is an SFileStatus rather than a message. This file tests the interactive calls, so I stay with WriteFile and inputs that a host can really pass.

A refusal test alone invites a check that is too broad, so the round-trip table needs its counterpart. The character 83 81 ends in a byte that is itself in the lead-byte range, yet a break after it is sound. The character 83 5C ends in a backslash. A note of 83 5C followed by r\n as plain characters must come back unchanged, while a bytewise search would turn it into 83 and a line break.

For the malformed files I replace nEvents with the expected records and add bExplanationTaken. The case with "2 no comma" expects 1 from GetLen today. Under the new lines it expects two complete records: the one the table already held, in year 0, and then year 1 with text "a" and note "b". Year 0 sorts first, so the order is settled although the read is sorted. Comparing the whole list still covers the length.

I leave the today flag out of the malformed cases. What it holds when the header stops early is not something I can derive from these lines, and a guess would pin down an accident. For a file that cannot be opened, nothing has been read, so there I do compare the flag together with the name, the explanation, the records and the modified flag.

Unopenable names get a second form, a folder called folder.lev. The Env interface says that opening a folder for reading fails and that a folder may not be replaced. It should therefore give the same read and write messages as the existing cases. The chosen.lev check, which only counts messages today, now compares the text as well.

Cancelling is the other way a save ends without saving. The existing dialog test cancels an open with an empty name, which empties the stored one, and cancels a save that has no target yet. The new test cancels an open on a filled table without a name, then a save over an existing kept.lev with bDialog true. Both must leave the table, the name and the file alone and show no message.

Most of these checks repeat the same steps, so I put them into small helpers. FillTable and ExpectUntouched describe one known table, and ReadFailed and WriteFailed sit beside BadFormat. ExpectOneMessage compares the text and clears the record, so a loop cannot carry a message into its next case. It uses EXPECT rather than ASSERT, so the clearing happens even when the count is wrong.

Comparing the target's bytes does not reveal a temporary file left next to it. CEnvReplacement promises that nothing is left behind, so FileNames lists the test's folder. The refused saves must leave only keep.lev, and the successful temple save only temple.lev. The write-failure messages keep using table.GetFileName(), as the present check does, because the form of the name after a failure is the table's business.

@@ -2,7 +2,8 @@
  * Checks that CYearEvent's event files survive a round trip. WriteFile output is compared byte for
  * byte and then read back with ReadFile. Reading is tested for every header version, for each
  * field's parsing rule, for sorted and unsorted placement, for failure messages and for file
- * dialogs. Each test gets a fresh fixture: a fake host UI that records messages and dialog
+ * dialogs. Failed and cancelled reads and writes are also checked for what they leave behind, in
+ * the table and on disk. Each test gets a fresh fixture: a fake host UI that records messages and dialog
  * requests, and a temporary directory that names, writes and reads the files. The helpers flatten
  * a table into records and build the expected message text around a file name.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,63 @@
     return FormatMessage("ファイル ", strFile, " のフォーマットが正しくありません");
 }
 
+// The message expected when a file cannot be opened for reading.
+CString ReadFailed(const CString& strFile)
+{
+    return FormatMessage("ファイル ", strFile, " の読込みに失敗しました");
+}
+
+// The message expected when a file cannot be written, whatever the reason.
+CString WriteFailed(const CString& strFile)
+{
+    return FormatMessage("ファイル ", strFile, " への書き込みに失敗しました");
+}
+
+// The event that FillTable puts into a table. Its year 0 sorts before every event that the
+// failing files hold.
+const SEventData kHeld = Event(0, -1, -1, "held", 1, false, "note");
+
+// Gives a table known contents, counted as saved, before a read or a dialog is made to fail.
+void FillTable(CYearEvent& table)
+{
+    table.SetTableName("before");
+    table.SetExplanation("before");
+    table.SetTodayDate(true);
+    table.SetData(kHeld, true, -1, PRIORITY_ALL);
+    table.SetModified(false);
+}
+
+// The table still is as FillTable left it; the file name is the caller's to check.
+void ExpectUntouched(const CYearEvent& table)
+{
+    EXPECT_EQ(CString("before"), table.GetTableName());
+    EXPECT_EQ(CString("before"), table.GetExplanation());
+    EXPECT_TRUE(table.GetTodayDate());
+    EXPECT_EQ(std::vector<SEventData>{kHeld}, Records(table));
+    EXPECT_FALSE(table.GetModified());
+}
+
 class YearEventFileTest : public testing::Test {
 protected:
+    // Exactly one message was shown, with this text. Forgets it, so the next check starts afresh.
+    void ExpectOneMessage(const CString& strText)
+    {
+        EXPECT_EQ(1u, m_ui.m_messages.size());
+        if (!m_ui.m_messages.empty()) {
+            EXPECT_EQ(strText, m_ui.m_messages[0].strText);
+        }
+        m_ui.m_messages.clear();
+    }
+
+    // The names in the test's folder: a save must leave no temporary file beside its target.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CFakeHostUi m_ui;
     CTempDir m_dir;
 };
@@ -90,6 +148,7 @@
     document.SetPathName(m_dir.Name("chronology.doc"));
     ASSERT_TRUE(table.WriteFile(false, &document, HEADER_GENGOU));
     EXPECT_EQ(kTempleFile, m_dir.Read("temple.lev"));
+    EXPECT_EQ(std::set<std::string>{"temple.lev"}, FileNames());
     EXPECT_EQ(RelativeName("temple.lev"), table.GetFileName());   // relative to the document's folder
     EXPECT_FALSE(table.GetModified());
     EXPECT_TRUE(m_ui.m_messages.empty());
@@ -202,46 +261,57 @@
 // Each case fails at a different point. In order: an empty file; a wrong kind word; a header with
 // no name line; a name with no explanation; no today line; a line without a comma, which stops the
 // read so the third record is never reached; and a trailing empty line, which also has no comma.
-// Records read before the failure stay, and only they mark the table modified.
+// Records read before the failure stay, after the one the table already held, and only they mark
+// the table modified.
 TEST_F(YearEventFileTest, FailuresShowTheirMessageAndKeepWhatWasRead)
 {
     struct SCase {
         const char* pszFile;
-        int nEvents;
+        std::vector<SEventData> events;   // read before the failure
         bool bNameTaken;
+        bool bExplanationTaken;
     };
     const SCase cases[] = {
-        {"", 0, false},
-        {"[元号], 1\nT\n1, a, b\n", 0, false},
-        {"[出来事], 5\n", 0, false},
-        {"[出来事], 5\nT\n", 0, true},
-        {"[出来事], 5\nT\nE\n", 0, true},
-        {"[出来事], 5\nT\nE\n0\n1, 1, 1, a, b, 0, 0\n2 no comma\n3, 1, 1, c, d, 0, 0\n", 1, true},
-        {"[出来事], 5\nT\nE\n0\n1, 1, 1, a, b, 0, 0\n2, 1, 1, a, b, 0, 0\n\n", 2, true},
+        {"", {}, false, false},
+        {"[元号], 1\nT\n1, a, b\n", {}, false, false},
+        {"[出来事], 5\n", {}, false, false},
+        {"[出来事], 5\nT\n", {}, true, false},
+        {"[出来事], 5\nT\nE\n", {}, true, true},
+        {"[出来事], 5\nT\nE\n0\n1, 1, 1, a, b, 0, 0\n2 no comma\n3, 1, 1, c, d, 0, 0\n",
+         {Event(1, 1, 1, "a", 0, false, "b")}, true, true},
+        {"[出来事], 5\nT\nE\n0\n1, 1, 1, a, b, 0, 0\n2, 1, 1, a, b, 0, 0\n\n",
+         {Event(1, 1, 1, "a", 0, false, "b"), Event(2, 1, 1, "a", 0, false, "b")}, true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszFile);
         m_ui.m_messages.clear();
         m_dir.Write("bad.lev", Cp932(c.pszFile));
         CYearEvent table;
-        table.SetTableName("before");
-        table.SetModified(false);
+        FillTable(table);
         EXPECT_FALSE(table.ReadFile(m_dir.Name("bad.lev"), true));
-        ASSERT_EQ(1u, m_ui.m_messages.size());
-        EXPECT_EQ(BadFormat(m_dir.Name("bad.lev")), m_ui.m_messages[0].strText);
-        EXPECT_EQ(c.nEvents, table.GetLen());
-        EXPECT_EQ(c.nEvents > 0, table.GetModified());
+        ExpectOneMessage(BadFormat(m_dir.Name("bad.lev")));
+        std::vector<SEventData> expected = {kHeld};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(expected, Records(table));
+        EXPECT_EQ(!c.events.empty(), table.GetModified());
         EXPECT_EQ(CString(c.bNameTaken ? "T" : "before"), table.GetTableName());
+        EXPECT_EQ(CString(c.bExplanationTaken ? "E" : "before"), table.GetExplanation());
         // The file name is stored even when reading fails.
         EXPECT_EQ(m_dir.Name("bad.lev"), table.GetFileName());
     }
 
-    // A missing file gives the read-failure message, not the bad-format one.
-    m_ui.m_messages.clear();
-    CYearEvent table;
-    EXPECT_FALSE(table.ReadFile(m_dir.Name("missing.lev"), true));
-    ASSERT_EQ(1u, m_ui.m_messages.size());
-    EXPECT_EQ(FormatMessage("ファイル ", m_dir.Name("missing.lev"), " の読込みに失敗しました"), m_ui.m_messages[0].strText);
+    // A missing file and a folder give the read-failure message, not the bad-format one. Nothing
+    // was read, so only the file name changes.
+    std::filesystem::create_directory(m_dir.Path("folder.lev"));
+    for (const char* pszName : {"missing.lev", "folder.lev"}) {
+        SCOPED_TRACE(pszName);
+        CYearEvent table;
+        FillTable(table);
+        EXPECT_FALSE(table.ReadFile(m_dir.Name(pszName), true));
+        ExpectOneMessage(ReadFailed(m_dir.Name(pszName)));
+        ExpectUntouched(table);
+        EXPECT_EQ(m_dir.Name(pszName), table.GetFileName());
+    }
 }
 
 TEST_F(YearEventFileTest, NamesAndTextsThatWouldBreakTheirLineKeepTheFileReadable)
@@ -264,6 +334,11 @@
          "1, -1, -1, \"two\\r\\nlines\", \"lone\\r\\nfeed\", 0, 0\r\n"},
         {"name\r\nbreak", "", "\"", "\"\"",
          "name\\r\\nbreak\r\n\r\n0\r\n1, -1, -1, \"\"\"\", \"\"\"\"\"\", 0, 0\r\n"},
+        // Double-byte characters whose second byte is in the lead-byte range (83 81) or is a
+        // backslash (83 5C): a break after them is sound, and 83 5C before "r\n" is no escape.
+        {"\x83\x81\r\nname", "\x83\x5C\nline", "\x83\x5C\rx", "\x83\x5Cr\\n",
+         "\x83\x81\\r\\nname\r\n\x83\x5C\\r\\nline\r\n0\r\n"
+         "1, -1, -1, \"\x83\x5C\\r\\nx\", \"\x83\x5Cr\\n\", 0, 0\r\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -302,6 +377,65 @@
     }
 }
 
+// A lead byte directly before a line break would join with the backslash of the escape, and the
+// break would be lost on reading. Such a text is refused wherever it stands, and the file that was
+// there before keeps every byte.
+TEST_F(YearEventFileTest, RefusedTextsLeaveThePreviousFileAndTheTable)
+{
+    struct SCase {
+        const char* pszField;
+        const char* pszName;
+        const char* pszExplanation;
+        const char* pszEvent;
+        const char* pszNote;
+    };
+    const SCase cases[] = {
+        {"table name", "\x83\r\nname", "e", "ev", "n"},
+        {"explanation", "t", "x\x83\ny", "ev", "n"},
+        {"event text", "t", "e", "ev\x83\r", "n"},
+        {"note", "t", "e", "ev", "n\x81\nm"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszField);
+        m_dir.Write("keep.lev", kTempleFile);
+        const SEventData data = Event(1, -1, -1, c.pszEvent, 0, false, c.pszNote);
+        CYearEvent table;
+        table.SetTableName(c.pszName);
+        table.SetExplanation(c.pszExplanation);
+        table.SetData(data, true, -1, PRIORITY_ALL);
+        table.SetFileName(m_dir.Name("keep.lev"));
+        EXPECT_FALSE(table.WriteFile(false, nullptr, HEADER_GENGOU));
+        ExpectOneMessage(WriteFailed(table.GetFileName()));
+        EXPECT_EQ(kTempleFile, m_dir.Read("keep.lev"));
+        EXPECT_EQ(std::set<std::string>{"keep.lev"}, FileNames());
+        EXPECT_TRUE(table.GetModified());
+        EXPECT_EQ(CString(c.pszName), table.GetTableName());
+        EXPECT_EQ(CString(c.pszExplanation), table.GetExplanation());
+        EXPECT_EQ(std::vector<SEventData>{data}, Records(table));
+    }
+}
+
+TEST_F(YearEventFileTest, CancelledDialogsChangeNeitherTheTableNorTheFile)
+{
+    m_dir.Write("kept.lev", kTempleFile);
+    CYearEvent table;
+    FillTable(table);
+    EXPECT_FALSE(table.ReadFile(nullptr, true));   // no file name: the open dialog, cancelled
+    ExpectUntouched(table);
+    EXPECT_TRUE(table.GetFileName().IsEmpty());
+
+    table.SetFileName(m_dir.Name("kept.lev"));
+    EXPECT_FALSE(table.WriteFile(true, nullptr, HEADER_GENGOU));   // the save dialog, cancelled
+    ExpectUntouched(table);
+    EXPECT_EQ(m_dir.Name("kept.lev"), table.GetFileName());
+    EXPECT_EQ(kTempleFile, m_dir.Read("kept.lev"));
+
+    ASSERT_EQ(2u, m_ui.m_requests.size());
+    EXPECT_TRUE(m_ui.m_requests[0].bOpen);
+    EXPECT_FALSE(m_ui.m_requests[1].bOpen);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
 TEST_F(YearEventFileTest, DialogsAndWriteFailures)
 {
     CYearEvent table;
@@ -335,16 +469,19 @@
     // shows one failure message.
     m_ui.ChooseNext(m_dir.Name("chosen.lev"));
     EXPECT_FALSE(table.ReadFile(nullptr, false));   // the chosen file does not exist yet
-    ASSERT_EQ(1u, m_ui.m_messages.size());
-    m_ui.m_messages.clear();
-
-    // A folder that does not exist makes the write fail with the write-failure message, and the
-    // table stays modified.
-    table.SetFileName(m_dir.Name("no-such-folder/x.lev"));
-    EXPECT_FALSE(table.WriteFile(false, nullptr, HEADER_GENGOU));
-    ASSERT_EQ(1u, m_ui.m_messages.size());
-    EXPECT_EQ(FormatMessage("ファイル ", table.GetFileName(), " への書き込みに失敗しました"), m_ui.m_messages[0].strText);
-    EXPECT_TRUE(table.GetModified());
+    ExpectOneMessage(ReadFailed(m_dir.Name("chosen.lev")));
+
+    // A folder that does not exist, or a folder in the file's place, makes the write fail with the
+    // write-failure message. The table stays modified and nothing new appears on disk.
+    std::filesystem::create_directory(m_dir.Path("folder.lev"));
+    for (const char* pszName : {"no-such-folder/x.lev", "folder.lev"}) {
+        SCOPED_TRACE(pszName);
+        table.SetFileName(m_dir.Name(pszName));
+        EXPECT_FALSE(table.WriteFile(false, nullptr, HEADER_GENGOU));
+        ExpectOneMessage(WriteFailed(table.GetFileName()));
+        EXPECT_TRUE(table.GetModified());
+    }
+    EXPECT_EQ(std::set<std::string>{"folder.lev"}, FileNames());
 }
 
 } // namespace
